The tests for the receipt and state check alter only account states, although a block also carries promoter states, token states and token balances. A check that ignored one of those other lists would go unnoticed. Please cover all four kinds: a wrong hash must be refused on a block that is not live, and a state that execution does not compute must be refused on a live block, even when it takes the place of a missing one. Also cover a live block that is one receipt short, a receipt whose content no longer fits its hash, an account state with a forged hash, and that checking a non-live block leaves the state pool untouched.

The receipt and state check has two halves. It proves that each carried receipt and state matches its own hash, and for a live block it also executes the transactions again and requires exactly the computed records. The tests for both halves work mostly by altering a copy of a good block and comparing the refusal text, so they are only as strong as the set of alterations they try.

The states of a block sit in three lists. The helper blockStateHashes already shows this, because it walks the promoter, account and token lists one after the other. The token list is wider than its name suggests, since it holds TokenState and TokenBalanceState records behind their State base. That makes four kinds of record that the check has to treat alike.

The alterations do not follow that breadth. The count case for missing states shortens the account list, and the case with a different state replaces the first account state. If the check forgot the token list entirely, these cases would give the same answers as today. The cause is simply that the cases were written around transfers, which change accounts.

I want each kind to go through the same questions, so I describe a kind by a name for the trace and a function that appends one fresh record to a block and returns it. The function builds the record on every call. This matters because copies of a MainBlock share their records through pointers: a record made once and reused would carry a forged hash from one step into the next.

The records come from the fixture's own builders promoter, account, token and holding. I do not want to depend on whether each constructor leaves a hash that fits the content, because only the AccountState declaration promises that. A small helper, hashed, therefore sets the double SHA-256 of bytes(), as the case with the different account state already does by hand. That case can use the helper too, so the calculation stands in one place.

The first question is the hash proof on a block that is not live. Take a good block and append a token state for an id of 64 characters 'e'. Executing the block would never produce that state, but the block is not executed, so the expected answer is "accepted". Then I set the hash of the same record to 64 characters 'f', and the answer must become the refusal starting with "Invalid block states in block: height #".

Asking for both answers is deliberate. If only the refusal were tested, a check that rejected every block with token records would pass the test. With the accepted answer first, the forged hash is the only difference between the two runs. Changing the record in place is safe here, because it was just made for this one copy and the original block does not hold it.

I keep the appended forged records to the non-live flag. On a live block such a record breaks two rules at once, the hash proof and the count, and the text then depends on which is looked at first. The proof probably comes first, but a test for the lists should not fix that order by accident.

The same test can settle another point cheaply. Building a block fills the state pool, so I clear the pool before the loop and expect it to be empty afterwards. A non-live check that executed the transactions would leave states there. Today only the answer of the non-live check is compared in this place, so an unnecessary execution would not show. I also probe that the write side of the chain lock is free at the end.

The second question is the live comparison. Here I append a record with a correct hash, so the hash proof has no objection. If execution computes n states, the block now carries n + 1, and the expected text starts with "Invalid count block states in block: height #". At present that text is expected only for an account state that is missing. With the loop it is expected for a surplus record of each of the four kinds.

A surplus alone would still leave a gap: a foreign record could make up for a missing one if only totals were compared. So in the same loop I also remove the first account state. It has to be the first and not the last, because for the account kind the surplus record itself is last, and removing that one would restore the correct block. For this swap I only require that the answer is not "accepted". The totals agree but the counts per kind may not, and I do not want to decide which of the two texts is right.

Receipts need two smaller additions. The live case has a surplus receipt but none that is missing, so a comparison written as "more than computed" instead of "different from computed" would survive. Removing one receipt must give the same text, "Invalid count block receipts in block: height #". The transfer and the reward both have receipts, so the list is not empty when I shorten it.

The other addition completes the pairs of hash mismatches. For receipts the present case forges the hash and keeps the content. I add the converse, a receipt whose transaction hash becomes 64 characters '5' while its own hash stays, and an account state whose content stays while its hash is forged. These replace a record and keep the count equal, so the expected text is the same for both values of isNew, and they fit in the existing loop over the flag.

One alternative is to execute real promoter and token transactions and alter the states that they compute. That would exercise the execution as well, but it needs valid token and promoter transactions and would tie this test to their rules. The question here is whether the check looks at every list, and appended records answer it directly. The state pool must still hold the good block's states at the end of the live case, because each altered copy carries the same transactions.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include "validation/block/BlockWorld.h"
 #include "velmora/component/core/StatePool.h"
 #include "velmora/core/sync/VelmoraLock.h"
+#include "velmora/entity/state/State.h"
 #include "velmora/exception/NotFoundException.h"
 #include "velmora/service/state/StateManager.h"
 #include "velmora/util/Clock.h"
@@ -90,6 +93,56 @@
         for (const auto& s : b.getAccountStateList()) out.insert(s->getHash());
         for (const auto& s : b.getTokenStateList()) out.insert(s->getHash());
         return out;
+    }
+
+    // Gives the state the hash of its present content, so the hash proof has nothing against it.
+    template <class S>
+    static std::shared_ptr<S> hashed(std::shared_ptr<S> state) {
+        state->setHash(HashUtils::doubleSha256Hex(state->bytes()));
+        return state;
+    }
+
+    // A kind of state, with a way to put one more record of it into a block.
+    struct SurplusState {
+        const char* name;
+        // Appends a record with a correct hash and returns it. The record is new on every call, so a
+        // test may alter it without touching any other block.
+        std::function<std::shared_ptr<State>(MainBlock&)> addTo;
+    };
+    // Every kind of state a block can carry. The records belong to carol or to an unknown token, so
+    // no transfer between alice and bob computes them.
+    std::vector<SurplusState> surplusStates() {
+        return {
+            {"promoter state",
+             [this](MainBlock& b) {
+                 auto states = b.getPromoterStateList();
+                 states.push_back(hashed(promoter(carol.publicKeyHex, carol.address, now)));
+                 b.setPromoterStateList(states);
+                 return states.back();
+             }},
+            {"account state",
+             [this](MainBlock& b) {
+                 auto states = b.getAccountStateList();
+                 states.push_back(hashed(account(carol.address, "1")));
+                 b.setAccountStateList(states);
+                 return states.back();
+             }},
+            {"token state",
+             [this](MainBlock& b) {
+                 auto states = b.getTokenStateList();
+                 states.push_back(hashed(token(std::string(64, 'e'), carol.address, 1000, 10)));
+                 b.setTokenStateList(states);
+                 return states.back();
+             }},
+            // Shares its list with the token states.
+            {"token balance",
+             [this](MainBlock& b) {
+                 auto states = b.getTokenStateList();
+                 states.push_back(hashed(holding(std::string(64, 'e'), carol.address, 10)));
+                 b.setTokenStateList(states);
+                 return states.back();
+             }},
+        };
     }
 
     int64_t now = 0;
@@ -211,6 +264,25 @@
         badReceipt.setReceipts(receipts);
         EXPECT_EQ(receiptsAndStates(badReceipt, isNew),
                   refusal("Invalid block receipts in block: height #", badReceipt));
+
+        // The converse of each: a state with a forged hash, and a receipt with changed content.
+        MainBlock forgedState(*block);
+        accounts = forgedState.getAccountStateList();
+        auto relabelled = std::make_shared<AccountState>(*accounts.front());
+        relabelled->setHash(std::string(64, 'f'));
+        accounts.front() = relabelled;
+        forgedState.setAccountStateList(accounts);
+        EXPECT_EQ(receiptsAndStates(forgedState, isNew),
+                  refusal("Invalid block states in block: height #", forgedState));
+
+        MainBlock movedReceipt(*block);
+        receipts = movedReceipt.getReceipts();
+        auto moved = std::make_shared<Receipt>(*receipts.front());
+        moved->setTransactionHash(std::string(64, '5'));  // the receipt's own hash stays
+        receipts.front() = moved;
+        movedReceipt.setReceipts(receipts);
+        EXPECT_EQ(receiptsAndStates(movedReceipt, isNew),
+                  refusal("Invalid block receipts in block: height #", movedReceipt));
     }
     // A block that does not match its execution still passes when not live: only the hashes are proved.
     MainBlock stale(*block);
@@ -218,6 +290,26 @@
     stale.setReceipts({});
     stale.setAccountStateList({});
     EXPECT_EQ(receiptsAndStates(stale, false), "accepted");
+}
+
+TEST_P(BalanceReceiptStateChecksTest, EveryKindOfStateIsProvedWithoutExecution) {
+    auto block = build(*previous, *previous, {transfer(alice, 0, "10", bob.address, now)}, now);
+    // Building the block fills the pool. Once it is cleared, any state found below would come from
+    // an execution that a block which is not live must not cause.
+    L().statePool->clear();
+    for (const auto& kind : surplusStates()) {
+        SCOPED_TRACE(kind.name);
+        MainBlock carrier(*block);
+        auto state = kind.addTo(carrier);
+        // Execution would not compute this state, but its hash is right and nothing else counts.
+        EXPECT_EQ(receiptsAndStates(carrier, false), "accepted");
+
+        // The hash is now the only difference from the block that just passed.
+        state->setHash(std::string(64, 'f'));
+        EXPECT_EQ(receiptsAndStates(carrier, false), refusal("Invalid block states in block: height #", carrier));
+    }
+    EXPECT_TRUE(poolHashes().empty());
+    EXPECT_TRUE(writeLockFree());
 }
 
 TEST_P(BalanceReceiptStateChecksTest, LiveBlockMustCarryExactlyTheComputedRecords) {
@@ -234,6 +326,14 @@
     extraReceipt.setReceipts(receipts);
     EXPECT_EQ(receiptsAndStates(extraReceipt),
               refusal("Invalid count block receipts in block: height #", extraReceipt));
+
+    MainBlock missingReceipt(*block);
+    receipts = missingReceipt.getReceipts();
+    // One receipt too few is refused with the same text as one too many.
+    receipts.pop_back();
+    missingReceipt.setReceipts(receipts);
+    EXPECT_EQ(receiptsAndStates(missingReceipt),
+              refusal("Invalid count block receipts in block: height #", missingReceipt));
 
     MainBlock otherResult(*block);
     receipts = otherResult.getReceipts();
@@ -254,12 +354,29 @@
     missingState.setAccountStateList(accounts);
     EXPECT_EQ(receiptsAndStates(missingState), refusal("Invalid count block states in block: height #", missingState));
 
+    for (const auto& kind : surplusStates()) {
+        SCOPED_TRACE(kind.name);
+        MainBlock surplusState(*block);
+        // The hash is right, so only the comparison with the executed states can refuse the record.
+        kind.addTo(surplusState);
+        EXPECT_EQ(receiptsAndStates(surplusState),
+                  refusal("Invalid count block states in block: height #", surplusState));
+
+        // The surplus record does not make up for a missing one. The first account state goes, since
+        // the last one may be the surplus record itself. Which of the two state texts refuses the
+        // block is left open: the totals agree, but the counts of the kinds may not.
+        accounts = surplusState.getAccountStateList();
+        accounts.erase(accounts.begin());
+        surplusState.setAccountStateList(accounts);
+        EXPECT_NE(receiptsAndStates(surplusState), "accepted");
+    }
+
     MainBlock otherState(*block);
     accounts = otherState.getAccountStateList();
-    auto changed = std::make_shared<AccountState>(accounts.front()->getAddress(), Decimal::parse("1.00000000"), 7);
-    // The hash is recomputed for the changed content, so the record is consistent in itself. What
+    // The hash is computed for the changed content, so the record is consistent in itself. What
     // refuses it is the comparison with the executed states, not the hash proof.
-    changed->setHash(HashUtils::doubleSha256Hex(changed->bytes()));
+    auto changed =
+        hashed(std::make_shared<AccountState>(accounts.front()->getAddress(), Decimal::parse("1.00000000"), 7));
     accounts.front() = changed;
     otherState.setAccountStateList(accounts);
     EXPECT_EQ(receiptsAndStates(otherState), refusal("Invalid block states in block: height #", otherState));
